When one of the real voice tests fails, the report says little more than that a condition was false. A five-second wait that runs out does not show whether the microphone was ever granted, whether a recognition session was opened, or what the engine last said in its status note. The listening, permission and transcript checks should report the voice engine's state at the moment of failure, the signals announced until then and, where a scripted recogniser takes part, how far its sessions got. The checks and their outcomes must stay as they are.

The spoken-question test goes through several stages: the permission sheet, the consent, the start of listening, a transcript delivered from another thread, and a question in the dialogue history. Three of these stages are guarded by ASSERT_TRUE around pumpUntil, which returns a plain bool. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That names the stage which did not arrive, but gives no hint of why.

The causes that could lie behind one failed wait are quite different. If vm.voiceEarEngine().isListening() never becomes true, the permission may still be undecided, the engine may have refused to start and put a reason into its status note, or it may have started and stopped again within the wait. IVoiceEar reports problems as a note and does not throw, so the most useful piece of evidence is a string that the test currently ignores.

I want each failure message to carry two things: what the ear holds now, and what it announced on the way. The current values alone miss a start followed by a stop, because both end with listening off. The announcements alone miss the permission, which has no signal. A small VoiceTrace class fits this: it connects to isListeningChanged and statusNoteChanged, keeps the announced values in order, and reads the getters only when its text is requested. It copies the signal's argument, because the ear announces a value before storing it and a getter read inside the slot would give the old one.

The recogniser is the other blind spot. ScriptedRecognizer keeps the handler, while its Session ignores endAudio and cancel completely. If the transcript never shows up, I want to know whether the session had already been ended or cancelled when the text arrived. Three counters for started, ended and cancelled sessions answer that. They live in a shared object, so a session that outlives the recogniser still counts into valid memory, and they are atomic because an engine may end a session off the test's thread. I do not count appendAudio, since this test pushes no audio blocks.

An alternative is to print progress while the tests run. That would put noise into every passing run and separate the information from the check it explains. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no message, and the state is read after the wait has given up. Changing pumpUntil to accept a description would be another route, but it belongs to the shared support header and knows nothing about voice engines.

Lifetime needs some care. The trace is created after the view model, or after the adapter in the second test, so it is destroyed first. The ear could probably still emit a signal while it shuts down, and a lambda holding a dangling this would then be called. I therefore give both connections a QObject member of the trace as their context, so Qt drops them when the trace goes away. That also covers the early return of a failed ASSERT.

As an example, suppose confirmMicrophonePermissionAndListen does nothing at all. Under the present lines the report says that pumpUntil returned false where true was expected. Under the new lines it also says listening=0, permission=notDetermined, note="", then "announced: nothing", then sessions started 0, ended 0, cancelled 0. That points straight at the consent step. If the engine instead turned listening on and off again, the announced line would contain listening=1 followed by listening=0, although the current flag is 0 in both cases.

For the transcript wait I add the engine's liveTranscript() to the message, since a wrong text and an empty text call for different investigations. I print it, like the notes, through GoogleTest's PrintToString, which puts quotes around strings, so an empty note is visible as such. It also spares me from relying on the exact return type of liveTranscript(), of which the test so far uses only the comparison with a literal.

The second test runs synchronously and has no scripted recogniser, so its messages use only the trace. Its expected list of announcements and stored values stays as it is. An additional listener that only records does not change what the existing lambdas see, because the trace never calls anything that alters the ear. I attach it after those lambdas, just before the start.

No condition, expected value or time limit changes, so a run that passes today should pass afterwards with the same steps. I do not think the helper needs a test of its own: its text is read by a person when something else fails, and pinning its wording would only make it harder to improve. What is worth checking by hand is that temporarily breaking one stage yields a message that names the right culprit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "engines/voice_ear_adapter.h"
@@ -12,20 +14,74 @@
 // A live recogniser whose "best transcription" the test decides.
 class ScriptedRecognizer final : public audio::ISpeechRecognizer {
 public:
+    // Atomic and shared: an engine may end a session off the test's thread, or keep it
+    // longer than the recogniser.
+    struct Calls {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> cancelled{0};
+    };
     class Session final : public audio::ISpeechRecognitionSession {
     public:
+        explicit Session(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) {}
         void appendAudio(const audio::AudioInputBuffer&) override {}
-        void endAudio() override {}
-        void cancel() override {}
+        void endAudio() override { ++m_calls->ended; }
+        void cancel() override { ++m_calls->cancelled; }
+
+    private:
+        std::shared_ptr<Calls> m_calls;
     };
     audio::RecognitionResultHandler handler;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
     bool isAuthorized() const override { return true; }
     std::unique_ptr<audio::ISpeechRecognitionSession> startSession(
         std::string_view, double, audio::RecognitionResultHandler h) override {
         handler = std::move(h);
-        return std::make_unique<Session>();
+        ++calls->started;
+        return std::make_unique<Session>(calls);
     }
+    // For failure messages: how far the engine took its sessions.
+    std::string state() const {
+        return "sessions: started " + std::to_string(calls->started.load()) + ", ended " +
+               std::to_string(calls->ended.load()) + ", cancelled " +
+               std::to_string(calls->cancelled.load());
+    }
+};
+
+const char* permissionName(MicrophonePermissionStatus status) {
+    switch (status) {
+        case MicrophonePermissionStatus::notDetermined: return "notDetermined";
+        case MicrophonePermissionStatus::restricted: return "restricted";
+        case MicrophonePermissionStatus::denied: return "denied";
+        case MicrophonePermissionStatus::authorized: return "authorized";
+    }
+    return "unknown";
+}
+
+// For failure messages: what an ear holds now and what it has announced so far.
+class VoiceTrace {
+public:
+    explicit VoiceTrace(IVoiceEar& ear) : m_ear(ear) {
+        QObject::connect(&ear, &IVoiceEar::isListeningChanged, &m_context, [this](bool value) {
+            m_announced += value ? " listening=1" : " listening=0";
+        });
+        QObject::connect(&ear, &IVoiceEar::statusNoteChanged, &m_context,
+                         [this](const std::string& note) {
+                             m_announced += " note=" + ::testing::PrintToString(note);
+                         });
+    }
+    std::string state() const {
+        return std::string("listening=") + (m_ear.isListening() ? "1" : "0") +
+               ", permission=" + permissionName(m_ear.microphonePermissionStatus()) +
+               ", note=" + ::testing::PrintToString(m_ear.statusNote()) +
+               "\nannounced:" + (m_announced.empty() ? " nothing" : m_announced);
+    }
+
+private:
+    IVoiceEar& m_ear;
+    std::string m_announced;
+    QObject m_context;  // ends both connections with the trace; the ear lives longer
 };
 
 // The real spoken-question engine, on a scripted input without a model: the permission
@@ -52,20 +108,24 @@
     };
     ZorvaneViewModel vm(std::make_unique<ZorvaneIndex>(std::nullopt), true, false, services);
 
+    const VoiceTrace trace(vm.voiceEarEngine());
+    const auto state = [&] { return trace.state() + "\n" + recognizer->state(); };
+
     vm.toggleVoiceMicrophone();
-    ASSERT_TRUE(vm.showMicPermissionSheet());
-    EXPECT_FALSE(vm.voiceEarEngine().isListening());
+    ASSERT_TRUE(vm.showMicPermissionSheet()) << state();
+    EXPECT_FALSE(vm.voiceEarEngine().isListening()) << state();
     vm.confirmMicrophonePermissionAndListen();
-    ASSERT_TRUE(pumpUntil([&] { return vm.voiceEarEngine().isListening(); }));
-    ASSERT_TRUE(recognizer->handler);
+    ASSERT_TRUE(pumpUntil([&] { return vm.voiceEarEngine().isListening(); })) << state();
+    ASSERT_TRUE(recognizer->handler) << state();
     std::thread([&] { recognizer->handler("¿Quién es Watson?"); }).join();
     auto& engine = static_cast<VoiceEarAdapter&>(vm.voiceEarEngine()).engine();
-    ASSERT_TRUE(pumpUntil([&] { return engine.liveTranscript() == "¿Quién es Watson?"; }));
+    ASSERT_TRUE(pumpUntil([&] { return engine.liveTranscript() == "¿Quién es Watson?"; }))
+        << state() << "\nlive transcript: " << ::testing::PrintToString(engine.liveTranscript());
 
     vm.toggleVoiceMicrophone();  // stop: no model, so the live transcript is the question
-    ASSERT_TRUE(pumpUntil([&] { return !vm.dialogueHistory().empty(); }));
-    EXPECT_EQ(vm.dialogueHistory()[0].question, "¿Quién es Watson?");
-    EXPECT_FALSE(vm.voiceEarEngine().isListening());
+    ASSERT_TRUE(pumpUntil([&] { return !vm.dialogueHistory().empty(); })) << state();
+    EXPECT_EQ(vm.dialogueHistory()[0].question, "¿Quién es Watson?") << state();
+    EXPECT_FALSE(vm.voiceEarEngine().isListening()) << state();
 }
 
 // The adapter passes on the engine's two signals as they fire, before the engine
@@ -90,13 +150,15 @@
         seen.push_back("note " + note + " / " + ear.statusNote());
     });
 
+    const VoiceTrace trace(ear);
+
     ear.requestMicrophoneAndStart(AppLanguage::english, {});
-    ASSERT_TRUE(ear.isListening());
+    ASSERT_TRUE(ear.isListening()) << trace.state();
     const std::string listening = audio::LocalVoiceEarEngine::listeningNote(AppLanguage::english);
-    EXPECT_EQ(ear.statusNote(), listening);
+    EXPECT_EQ(ear.statusNote(), listening) << trace.state();
     ear.stopAndTranscribe(AppLanguage::english, {});
-    EXPECT_FALSE(ear.isListening());
-    EXPECT_EQ(ear.statusNote(), "");
+    EXPECT_FALSE(ear.isListening()) << trace.state();
+    EXPECT_EQ(ear.statusNote(), "") << trace.state();
 
     // Starting first stops any capture (announcing "not listening") and clears nothing else.
     const std::vector<std::string> expected{
